A word whose two bytes are both 255 means "not set", but the memory capacity rules still take two such words at face value. On U types an unset word 2432 makes saving fail with the overflow error, whatever microcomputer size is typed. On A0J an unset word 72 adds 63 K to the total. Both should count as 0, and the calculation should leave the word it reads unchanged.

`GetParamWord` returns 65535 for a word whose two bytes are 255, and the image's own convention is that this value means not set. The load already follows that convention through `ZeroIfErased`. Two calculations do not. For U types, `WriteMemory` doubles word 2432 and adds it to the microcomputer size that goes into word 72. For A0J, which has no microcomputer field, `CalcMemory` converts word 72 to K and adds it to the total. Both use the raw value, so an unset word acts as the largest possible number.

The U-type case is the worse one. With a microcomputer size of 4 and word 2432 unset, the present code computes 4096 + 131070 = 135166. `SetParamWord` cannot store that and raises the overflow error. Even a size of 0 fails, because 131070 alone exceeds 65535, so no value in that field lets the user save. The write goes to the copy `out`, so the damage is a refused save rather than a corrupted image. On A0J nothing fails, but an unset word 72 adds `NumberToK(65535)`, which is 63, to the total for a microcomputer area that was never set.

Calling `ZeroIfErased` in both places would be the obvious reuse, but it changes the image. `CalcMemory` receives the image as const, and computing a total should not alter it anyway. In `WriteMemory` it would turn word 2432 from not set into an explicit 0. That word is only an input to the sum here and probably belongs to another part of the program, so saving memory capacity should not rewrite it. I therefore want a small read-only helper that returns 0 for an erased word and the stored value otherwise, built on `IsErased` so that the definition of an unset word stays in `ParameterImage`.

With that helper, the U-type example stores 4096 in word 72 and 4096 in word 2434, and word 2432 keeps its two 255 bytes. The A0J total gets 0 instead of 63 from the unset word. Words that are set behave as before: 2048 in word 2432 with a size of 4 still gives 8192 in word 72. Only the exact value 65535 is special, so a set word 2432 that is too large, such as 40000, still raises the overflow error. That is right, because the sum really does not fit the word.

Tests should pin down a U-type write with word 2432 erased, checking words 72 and 2434 and that bytes 2432 and 2433 are still 255. A second write with 40000 in word 2432 should still raise the error and leave the image alone. For A0J, the total with word 72 erased should equal the total with word 72 at 0, and a set word such as 2048 should still add 2. I still have to check that no existing test uses an erased word 2432 as its way to provoke the overflow.

@@ -32,6 +32,13 @@
     // For these types the reserved area in word 138 enters the limits and the total, and the main
     // microcomputer size is read from word 2434 rather than word 72.
     return CpuIn(cpu, {"A2U", "A3U", "A4U"});
+}
+
+// The word at index for a calculation that only reads it: an erased word (65535) is one that was
+// never set, so it counts as 0. Unlike ZeroIfErased this leaves the image as it is, for words that
+// the calculation has no business changing.
+int WordOrZero(const ParameterImage& image, int index) {
+    return image.IsErased(index) ? 0 : image.GetParamWord(index);
 }
 
 // An erased word (both bytes 255) reads as 0, and the load writes that 0 into the image.
@@ -259,8 +266,9 @@
     total += 2 * Value(f, kSub1);
     // A sub program that is present adds a fixed 6 on top of its own size.
     if (Value(f, kSub1) != 0) total += 6;
-    // A0J has no microcomputer field, so its size comes from word 72 in the image.
-    total += a0j ? NumberToK(image.GetParamWord(72)) : Value(f, kMicro);
+    // A0J has no microcomputer field, so its size comes from word 72 in the image. An erased word
+    // means that no size was set and adds nothing; taken as a number it would add 63.
+    total += a0j ? NumberToK(WordOrZero(image, 72)) : Value(f, kMicro);
     total += Value(f, kSubMicro);
     total += 2 * Value(f, kFileRegister);
     total += Value(f, kComment);
@@ -379,8 +387,10 @@
     out.SetParamWord(k(kMain), 64);
     if (IsUCpu(cpu)) {
         // On U types word 72 holds the microcomputer size plus twice word 2432, while word 2434
-        // keeps the size alone for ReadMemory.
-        const long long w = out.GetParamWord(2432) * 2LL;
+        // keeps the size alone for ReadMemory. An erased word 2432 adds nothing and stays erased:
+        // doubled as a number it would overflow word 72 whatever size is typed. A word 2432 that
+        // is set but too large still raises the overflow error.
+        const long long w = WordOrZero(out, 2432) * 2LL;
         out.SetParamWord(k(kMicro) + w, 72);
         out.SetParamWord(k(kMicro), 2434);
     } else if (cpu != "A0J") {
